The rules for a defense's next step (next level, or super kind with its lab upgrade and challenge rule) are written out separately in both price quotes, CanUpgrade, Upgrade and Fertilize. They have already drifted: CanUpgrade approves a top-level gadget with no super form, such as the flamingo companion, although Upgrade then does nothing. State these rules in one place so the five answers cannot disagree by accident, and break up the long Upgrade method along the way. CanUpgrade must refuse when no step is left. Prices, payments, effects, growth and their order stay as they are.

A placed defense has at most one next step. Below kTopLevel it is the next level of the same kind; at the top it is the super kind at level 0, provided the kind has one, its lab bit is owned and its challenge rule permits it. Five methods need that answer, and each works it out from level, kind, FindSuperForm, HasUpgrade and Allowed on its own.

The copies are not identical. GadgetUpgradeCost checks the lab bit but not the rule. PlantUpgradeCost checks both. Upgrade and Fertilize check both, and they also refuse when FindSuperForm answers false. CanUpgrade treats that last case differently: it refuses only when a form is found and is locked, so a kind without a form falls through to the money comparison.

The present code patches that fall-through with a list of three kinds: kSuperGnome, kCupid and kSuperFlamingo. The list misses kFlamingoCompanion, which is also a gadget and, as far as I know, has no super form either. Any gadget kind without a form that is left off the list gets the wrong answer in the same way.

Take a companion at level 3 with 100 money and rule 23 allowed. The present CanUpgrade passes the first test, does not find the kind in the list, gets false from FindSuperForm and so skips the refusal. GadgetUpgradeCost leaves price at 0, which a discount should not raise, so 100 >= 0 answers true. Upgrade for the same record finds no form and returns before any payment. The player is offered a button that does nothing. With the new lines, the step has type None, IsOpen answers false, and CanUpgrade answers false.

Adding the companion to the list would be the smallest cure, but it would leave five copies of the rule and a list that has to follow every new kind. I prefer to describe the step once. NextStep holds its type (None, LevelUp or SuperForm), the kind and level that result, and the lab bit and rule for a super form. FindNextStep fills it from the record alone and asks nothing of the game.

I keep an explicit type rather than use kNoDefense as the mark for no step. A record whose kind is kNoDefense can still have a level below the top, and today that counts as having a next level. With the kind as the marker, that answer would change for no reason.

Two questions are asked of a step. IsUnlocked says that it exists and that its lab upgrade, if it needs one, is owned. IsOpen adds the challenge rule. The split is needed because of the difference between the two price methods: a gadget's super price is quoted even where the rule forbids the step, while a plant's is not. A cherub at level 3 with the cupid bit owned and its rule refused is quoted the cupid's level 0 cost today, and it still is afterwards, while CanUpgrade answers false both before and after. I do not want to alter what the panel may display as part of this work, so GadgetUpgradeCost uses IsUnlocked and PlantUpgradeCost uses IsOpen.

The rule is asked only after the lab bit is known to be owned, as in the present conditions, because IsOpen relies on short-circuit evaluation. A level-up never asks for a lab bit or a rule here. FamilyPrice is still applied to a price of 0 when the step is locked, so the arithmetic of the quotes is unchanged too.

Upgrade is the other half of the problem. It decides on the step, takes payment, raises invested and then carries out one of two quite different transitions inside a single nested branch. The first sets the stats, may bring up the bud and its hint, and takes the companion along. The second deletes the cherub's puddle, resets growth and calls SetKind. I move these into TakeLevel and TakeSuperForm, with OpenBud for the plant's arrival at the top level. The fields and methods they use are public in Defense, so free functions in the anonymous namespace are enough and the class declaration can stay as it is.

The present branch tests newKind == kind. A level-up keeps the kind and a super form changes it, so testing the step's type selects the same side. Within each helper the order of calls has to stay exact. In TakeLevel, the stats and level are set before the bud and the upgrade effect, and the companion's own Upgrade comes last. In TakeSuperForm, the puddle goes before SetKind, and the spawn effect is read from type only after SetKind has replaced it.

The price must still be asked before either transition, since GadgetUpgradeCost is worked out from the current level and kind. The step itself is a copied value, so it stays valid while the record changes. The amount added to invested for a plant is the listed price of that same step, which equals what LevelCost(newKind, newLevel) gives now. The old range is also still stored before the branch, because SetKind may well touch range.

Fertilize becomes simpler. Its guard applies only from kTopLevel up, but a step below the top is always open, so the single test on IsOpen covers both cases. A sunflower at level 3 without its lab bit still returns before AddMoney, and one at level 1 still pays and grows. The additions to growth in Fertilize and OnWaveEnd share the same threshold check, so I give them one Grow function. A plant with growth 75 at the end of a wave gets 25 more, reaches 100 and calls Upgrade, exactly as before; with growth 50 it stops at 75 and nothing else happens.

For callers, the one visible difference is the answer of CanUpgrade for a top-level gadget with no super form. The input code calls Upgrade only after CanUpgrade agrees, so for such a gadget it now skips a call that had no effect. The HUD also has a rule that asks whether a defense can be upgraded; it probably forwards to CanUpgrade, in which case the button for such a gadget would go dark, but that still has to be checked.

A test should pin down that CanUpgrade is false for a companion at level 3 with plenty of money and the upgrade rule allowed, and true for a companion at a lower level that it can afford. It should also hold the deliberate difference between the quotes: with the lab bit owned and the form's rule refused, a cherub's price is the cupid's cost and a sunflower's is 0. The existing cases for repeated upgrades, a missing lab bit and fertilizing once a wave cover the parts that must not move.

@@ -52,6 +52,42 @@
   if (level < 0 || level >= DefenseType::kLevels) return 0;
   return GetDefenseType(kind).stats[level].cost;
 }
+
+// What a defense turns into next. Below the top level that is the next level of its own kind; at
+// the top level it is its super kind at level 0, for a kind that has one.
+struct NextStep {
+  enum class Type : int32_t { None, LevelUp, SuperForm };
+
+  Type type = Type::None;
+  int32_t kind = kNoDefense;  // the kind and level after the step
+  int32_t level = 0;
+  uint32_t labBit = 0;  // a super form's lab upgrade and challenge rule
+  int32_t rule = 0;
+};
+
+NextStep FindNextStep(const Defense& defense) {
+  if (defense.level < Defense::kTopLevel) {
+    return {NextStep::Type::LevelUp, defense.kind, defense.level + 1, 0, 0};
+  }
+  Defense::SuperForm form{};
+  if (!Defense::FindSuperForm(defense.kind, form)) return {};
+  return {NextStep::Type::SuperForm, form.kind, 0, form.labBit, form.rule};
+}
+
+// Whether the step exists and the lab upgrade it needs is owned. The challenge rule is left out,
+// because a gadget's price is quoted without asking it.
+bool IsUnlocked(const NextStep& step) {
+  if (step.type == NextStep::Type::SuperForm) return Game().HasUpgrade(step.labBit);
+  return step.type == NextStep::Type::LevelUp;
+}
+
+// Whether the step can be taken, money aside.
+bool IsOpen(const NextStep& step) {
+  return IsUnlocked(step) && (step.type != NextStep::Type::SuperForm || Allowed(step.rule));
+}
+
+// The step's price before any lab discount.
+int32_t ListPrice(const NextStep& step) { return LevelCost(step.kind, step.level); }
 
 }  // namespace
 
@@ -93,112 +129,114 @@
 // not tell whether an upgrade is possible.
 int32_t Defense::GadgetUpgradeCost() const {
   if (IsPlant()) return 0;
-  int32_t price = 0;
-  SuperForm form{};
-  if (level < kTopLevel) {
-    price = LevelCost(kind, level + 1);
-  } else if (FindSuperForm(kind, form) && Game().HasUpgrade(form.labBit)) {
-    price = LevelCost(form.kind, 0);
-  }
-  return FamilyPrice(false, price);
+  const NextStep step = FindNextStep(*this);
+  return FamilyPrice(false, IsUnlocked(step) ? ListPrice(step) : 0);
 }
 
 // The amount Fertilize charges. At the top level it needs both the lab upgrade and the rule before
 // it quotes the super kind's cost.
 int32_t Defense::PlantUpgradeCost() const {
   if (IsGadget()) return 0;
-  int32_t price = 0;
-  SuperForm form{};
-  if (level < kTopLevel) {
-    price = LevelCost(kind, level + 1);
-  } else if (FindSuperForm(kind, form) && Game().HasUpgrade(form.labBit) && Allowed(form.rule)) {
-    price = LevelCost(form.kind, 0);
-  }
-  return FamilyPrice(true, price);
+  const NextStep step = FindNextStep(*this);
+  return FamilyPrice(true, IsOpen(step) ? ListPrice(step) : 0);
 }
 
 bool Defense::CanUpgrade() const {
   if (!Allowed(kRuleNoGadgetUpgrade) || IsPlant()) return false;
-  if (level >= kTopLevel) {
-    // These have no super form, so the FindSuperForm test below would let them through; they are
-    // stopped here.
-    if (kind == kSuperGnome || kind == kCupid || kind == kSuperFlamingo) return false;
-    SuperForm form{};
-    if (FindSuperForm(kind, form) && (!Game().HasUpgrade(form.labBit) || !Allowed(form.rule))) return false;
-  }
-  return Game().GetMoney() >= GadgetUpgradeCost();
+  // A top-level gadget without a super form has no step left. Its cost is 0, so the money alone
+  // would let it through.
+  return IsOpen(FindNextStep(*this)) && Game().GetMoney() >= GadgetUpgradeCost();
 }
 
 // --- the step itself ---------------------------------------------------------------------
 
+namespace {
+
+// A plant arrives at its top level: the growth meter goes and, where the rule permits buds, the
+// bud comes. The first bud of all also triggers its hint.
+void OpenBud(Defense& defense) {
+  Thornwall& game = Game();
+  if (defense.growthBar) defense.growthBar->SetVisible(false);
+  if (!Allowed(Defense::kRuleNoBuds) || !defense.budActor) return;
+  defense.bud = true;
+  defense.budActor->SetPosition(om::Point(Trunc(defense.x), Trunc(defense.y) + 1));
+  if (!defense.budActor->GetParent()) game.GetObjectLayer().AddChild(defense.budActor);
+  defense.budActor->SetVisible(true);
+  game.SpawnEffect(defense.type->events[DefenseType::kBudEvent], defense.body);
+  if (game.GetFirstBudHint() == 0) {
+    game.SetFirstBudHint(1);
+    game.Collaborators().CheckFirstBudTrigger(game.GetCurrentLevel() + 1);
+  }
+}
+
+// The step to another level of the same kind.
+void TakeLevel(Defense& defense, int32_t level) {
+  defense.stats = &defense.type->stats[level];
+  defense.level = level;
+  if (defense.IsPlant() && level == Defense::kTopLevel) OpenBud(defense);
+  Game().SpawnEffect(defense.type->events[DefenseType::kUpgradeEvent], defense.body);
+  if (defense.kind == kSuperFlamingo) {
+    // The companion runs through the whole of Upgrade, its own GadgetUpgradeCost included. Its kind
+    // is not kSuperFlamingo, so the call goes one level deep.
+    if (Defense* companion = defense.FindCompanion()) companion->Upgrade();
+  }
+}
+
+// The step from the top level to the super kind at level 0.
+void TakeSuperForm(Defense& defense, int32_t superKind) {
+  Thornwall& game = Game();
+  if (defense.kind == kCherub && defense.budActor) {
+    // Detached from its parent before the delete, so the layer keeps no pointer to it; the null
+    // then makes later budActor checks skip it.
+    if (Item* parent = defense.budActor->GetParent()) parent->DetachChild(defense.budActor);
+    defense.budActor->DeleteAllModifiers();
+    delete defense.budActor;
+    defense.budActor = nullptr;
+  }
+  if (defense.IsPlant()) {
+    if (defense.growthBar) defense.growthBar->SetVisible(game.GetRadiusDisplay());
+    defense.growth = 0;
+  }
+  // Nothing here assigns stats, so SetKind has to leave type and stats on the new kind before the
+  // spawn effect below and the range in Upgrade read them.
+  defense.SetKind(superKind);
+  defense.level = 0;
+  if (superKind == kSuperFlamingo) {
+    // The companion stands exactly on the superflamingo's spot.
+    game.AddDefense(kFlamingoCompanion, om::Point(Trunc(defense.x), Trunc(defense.y)));
+  }
+  game.SpawnEffect(defense.type->events[DefenseType::kSpawnEvent], defense.body);
+}
+
+// Growth from a wave's end or a fertilizer; the step follows once the threshold is reached.
+void Grow(Defense& defense, int32_t amount) {
+  defense.growth += amount;
+  if (defense.growth >= Defense::kGrowthThreshold) defense.Upgrade();
+}
+
+}  // namespace
+
 void Defense::Upgrade() {
   Thornwall& game = Game();
   if (!type) return;
-  int32_t newLevel = level + 1;
-  int32_t newKind = kind;
-  if (level >= kTopLevel) {
-    SuperForm form{};
-    if (!FindSuperForm(kind, form) || !game.HasUpgrade(form.labBit) || !Allowed(form.rule)) return;
-    newKind = form.kind;
-    newLevel = 0;
-  }
+  const NextStep step = FindNextStep(*this);
+  if (!IsOpen(step)) return;
   // Asked before level and kind change, because the cost is worked out from both. For a plant it
   // is 0, so a step already paid through Fertilize is not charged twice.
   const int32_t price = GadgetUpgradeCost();
   if (!game.AddMoney(-price)) return;
   // A plant's step was paid with its fertilizer (or is free growth); its
   // value still rises by the step's listed price.
-  const int64_t added = IsGadget() ? price : FamilyPrice(true, LevelCost(newKind, newLevel));
+  const int64_t added = IsGadget() ? price : FamilyPrice(true, ListPrice(step));
   // Added in 64 bits and clamped, so the total cannot wrap. SalvageValue takes its share from this
   // sum.
   invested = static_cast<int32_t>(std::clamp<int64_t>(int64_t{invested} + added, INT32_MIN, INT32_MAX));
   const float oldRange = range;
 
-  if (newKind == kind) {
-    stats = &type->stats[newLevel];
-    level = newLevel;
-    if (IsPlant() && level == kTopLevel) {
-      if (growthBar) growthBar->SetVisible(false);
-      if (Allowed(kRuleNoBuds) && budActor) {
-        bud = true;
-        budActor->SetPosition(om::Point(Trunc(x), Trunc(y) + 1));
-        if (!budActor->GetParent()) game.GetObjectLayer().AddChild(budActor);
-        budActor->SetVisible(true);
-        game.SpawnEffect(type->events[DefenseType::kBudEvent], body);
-        if (game.GetFirstBudHint() == 0) {
-          game.SetFirstBudHint(1);
-          game.Collaborators().CheckFirstBudTrigger(game.GetCurrentLevel() + 1);
-        }
-      }
-    }
-    game.SpawnEffect(type->events[DefenseType::kUpgradeEvent], body);
-    if (kind == kSuperFlamingo) {
-      // The companion runs through this whole method, its own GadgetUpgradeCost included. Its kind
-      // is not kSuperFlamingo, so the call goes one level deep.
-      if (Defense* companion = FindCompanion()) companion->Upgrade();
-    }
+  if (step.type == NextStep::Type::LevelUp) {
+    TakeLevel(*this, step.level);
   } else {
-    if (kind == kCherub && budActor) {
-      // Detached from its parent before the delete, so the layer keeps no pointer to it; the null
-      // then makes later budActor checks skip it.
-      if (Item* parent = budActor->GetParent()) parent->DetachChild(budActor);
-      budActor->DeleteAllModifiers();
-      delete budActor;
-      budActor = nullptr;
-    }
-    if (IsPlant()) {
-      if (growthBar) growthBar->SetVisible(game.GetRadiusDisplay());
-      growth = 0;
-    }
-    // This branch does not assign stats itself, so SetKind has to leave type and stats on the new
-    // kind before the spawn effect and the range below read them.
-    SetKind(newKind);
-    level = newLevel;
-    if (newKind == kSuperFlamingo) {
-      // The companion stands exactly on the superflamingo's spot.
-      game.AddDefense(kFlamingoCompanion, om::Point(Trunc(x), Trunc(y)));
-    }
-    game.SpawnEffect(type->events[DefenseType::kSpawnEvent], body);
+    TakeSuperForm(*this, step.kind);
   }
 
   // A defense still being built keeps its state; otherwise it returns to idle with a fresh fire
@@ -247,20 +285,16 @@
 void Defense::Fertilize() {
   Thornwall& game = Game();
   if (!IsPlant() || fertilized) return;
-  SuperForm form{};
-  // At the top level a fertilizer only buys the super kind: without it,
-  // nothing is paid and nothing changes.
-  if (level >= kTopLevel &&
-      (!FindSuperForm(kind, form) || !game.HasUpgrade(form.labBit) || !Allowed(form.rule))) {
-    return;
-  }
+  // Below the top level the step is always open. At the top level a
+  // fertilizer only buys the super kind: without it, nothing is paid and
+  // nothing changes.
+  if (!IsOpen(FindNextStep(*this))) return;
   if (!game.AddMoney(-PlantUpgradeCost())) return;
   Play(L"sf_plantFertilize");
   if (level >= kTopLevel) {
     Upgrade();
   } else {
-    growth += game.HasUpgrade(kStrongFertilizerBit) ? 2 * kGrowthPerFertilizer : kGrowthPerFertilizer;
-    if (growth >= kGrowthThreshold) Upgrade();
+    Grow(*this, game.HasUpgrade(kStrongFertilizerBit) ? 2 * kGrowthPerFertilizer : kGrowthPerFertilizer);
   }
   fertilized = true;
   if (iconActor) {
@@ -281,8 +315,7 @@
   if (!Allowed(kRuleNoGrowth)) return;
   if (iconActor) iconActor->SetVisible(false);
   if (level < kTopLevel) {
-    growth += kGrowthPerWave;
-    if (growth >= kGrowthThreshold) Upgrade();
+    Grow(*this, kGrowthPerWave);
   }
   HUD* hud = game.GetHud();
   if (hud && !self.IsNull() && game.GetSelectedDefense() == self) hud->RefreshSelectionPanel();
